In the account book's grid, the user works with whole rows, yet Ctrl+C copies only the text of one cell, and the grid's context menu has no way to copy at all. Anyone who wants an account in a spreadsheet or a message has to retype it.

Ctrl+C should copy the whole current row. The grid's menu should offer that too, and also a copy of the full account with column titles and the totals. Copied text should follow the grid's columns and row order as shown, and should paste into a spreadsheet cell by cell.

The grid is an AccountGrid, a small subclass of QTableView whose only addition is the onDelete callback. Its key handler takes a plain Delete and hands every other key to QTableView::keyPressEvent(). Ctrl+C therefore ends up in the stock item view code, which puts the display text of the current cell on the system clipboard. setUpRecordGrid() selects whole rows, so the user sees a complete line highlighted and gets a single cell.

Suppose the current row shows "BALATA" under Yapilan and "1.500,00" under Borc, and the user has clicked the Yapilan cell. Today Ctrl+C gives "BALATA" and nothing else. With the new behaviour the clipboard holds the text of all the visible columns, separated by tabs, so "BALATA" and "1.500,00" each land in their own spreadsheet cell. It no longer matters which cell of the row was clicked.

The stock code also bypasses the program's own services. Platform carries a ClipboardService with setText(), and the dialog already reaches the platform through app_. Sending the copied text there keeps the system clipboard out of this window and lets a test read back what was copied. The grid itself should stay ignorant of AppContext, so I give it an onCopy callback that works just as onDelete does: the constructor fills it in, and an empty callback lets the key fall through to QTableView.

For recognising the key I prefer event->matches(QKeySequence::Copy) to a comparison with Qt::Key_C and Qt::ControlModifier. It follows the platform's own copy bindings, which is also how QTableView decides. The test for Delete stays in front of it and keeps its strict condition on modifiers, so deleting is unaffected.

I consider setting a shortcut on the new menu action instead, but the grid's menu is only a popup and the window also holds memos in which Ctrl+C has to copy the selected text. Handling the key inside the grid limits it to the moments when the grid has the focus, and that is exactly the scope I want. The existing "Sil" entry and the Delete key are already split in this way.

The text is built by free functions in the unnamed namespace, next to memo(). They need the view, the clipboard and, for the full copy, the totals, but nothing else from the dialog. Passing these in makes the dependencies plain, and both the key and the menu entry call the same copyCurrentRow(), so the two cannot drift apart.

Which columns go out, and in which order, is a question for the horizontal header and not for the model. The comment on setUpRecordGrid() says that columns are kept as the user sets them. I therefore walk the visual positions, translate each one with logicalIndex() and skip hidden sections. If the columns have been rearranged, the copy follows what is on the screen. Rows need no such translation, because AccountRowsModel already holds them in the order in which the grid shows them, including after a sort by a clicked title.

Cell text needs one precaution. A tab inside a description would start a new cell when pasted, and a line break would start a new row, which pushes every later value out of place. Quoting such cells in the spreadsheet manner would keep the breaks, but the same text pasted into a message would then carry stray quotation marks. I replace each tab and each line break with one space, handling "\r\n" first so that it does not become two spaces. A description of "YAĞ", a line break and "FİLTRE" is copied as "YAĞ FİLTRE".

The full copy starts with the titles from headerData(), continues with the rows and ends with a totals line. The totals come from the three boxes under the grid, so the copy shows the same formatted figures as the window and repeats no arithmetic. They are keyed by model column, so each sum stands under Borc, Tahsilat or Bakiye wherever that column happens to be. The word "Toplam" goes under Sikayet. If one of these columns is hidden, its entry is left out together with the column. With two rows, the result is four lines.

Copying a single row leaves the titles out. That copy is most useful for adding a line to a sheet that already has its headings, or for quoting one entry in a message, and titles would have to be deleted each time.

With no current row, copyCurrentRow() returns before it touches the clipboard, and copyAllRows() does the same when the model has no rows. Overwriting something the user copied earlier with an empty text, or with bare titles and blank totals, would be worse than doing nothing. In the menu I also want the entries greyed out in these situations.

For that greying I use the menu's aboutToShow signal. Whether copying makes sense depends only on the grid at the moment the menu opens, and neither entry relies on a callback to another window. Judging it there keeps the two actions local to buildMenus(). If an action is triggered by code without the menu being opened, the early returns still protect the clipboard. The entries come last, behind a separator, so the existing ones keep their positions.

Neither copy goes through run(), which exists for actions that can fail in the data layer. Copying reads the model, the header and the three boxes, all of which are already in memory. One thing still to be checked is that the model returns ready text for DisplayRole, money columns included. That is probably so, since SortRole exists separately for the values to sort by, and toString() then passes the text on unchanged.

A test should load a customer with a few rows, send Ctrl+C to the grid and compare the clipboard service's text with the display texts of the current row joined by tabs. Further cases should sort by a column before the full copy, move or hide a column, and put a line break into a description. One more should check that an empty book leaves an earlier clipboard text in place, through both the key and the triggered actions.

@@ -2,7 +2,9 @@
  * Shows one customer's account book: a panel of customer details, a grid of account rows and the
  * totals under it. The AccountBook member holds the data, and its changed listener leads to
  * showBook(), which refreshes grid, totals and enabled states, while fillPanel() copies the
- * customer's own fields. Work that belongs to other windows goes out through the callbacks given
+ * customer's own fields. The grid's rows can be copied as tab-separated text, one row with Ctrl+C
+ * or the whole account from the grid's menu, and go out through the platform's clipboard service.
+ * Work that belongs to other windows goes out through the callbacks given
  * to setWindows(), and an empty callback turns off the buttons and menu entries that depend on it.
  * Showing starts from an empty book unless execKeepingCustomer() opened the window, and closing it
  * closes the book before the owner is told.
@@ -32,20 +34,28 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The grid deletes its current row with the Delete key, as the menu's "Sil" does.
+// The grid deletes its current row with the Delete key, as the menu's "Sil" does, and copies it
+// with Ctrl+C, as the menu's "Satırı Kopyala" does.
 class AccountGrid : public QTableView {
 public:
     using QTableView::QTableView;
     // May stay empty; the Delete key then falls through to the table view's own handling.
     std::function<void()> onDelete;
+    // May stay empty as well; the copy key then copies the current cell only, as any table view
+    // does.
+    std::function<void()> onCopy;
 
 protected:
     // Takes Delete only without modifiers, so Shift+Delete or Ctrl+Delete goes on to QTableView. A
@@ -56,9 +66,78 @@
             onDelete();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && onCopy) {
+            onCopy();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 };
+
+// A copied cell must not hold a tab or a line break: pasted into a spreadsheet, they would start a
+// new cell or a new row. Each becomes one space, and "\r\n" counts as a single break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The model's columns as the grid shows them, from left to right and without the hidden ones.
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of copied text: what textOf gives for each shown column, separated by tabs.
+QString copiedLine(const QTableView& grid, const std::function<QString(int column)>& textOf)
+{
+    QStringList cells;
+    for (const int column : shownColumns(grid))
+        cells << oneLine(textOf(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QTableView& grid, int row)
+{
+    return copiedLine(grid, [&grid, row](int column) {
+        return grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+    });
+}
+
+// Copies the current row without titles. Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView& grid, ClipboardService& clipboard)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    clipboard.setText(copiedRow(grid, current.row()));
+}
+
+// Copies the column titles, every row in the order shown and a last line of totals. The totals are
+// given by model column, so each stands under its own column wherever that is shown. An empty grid
+// leaves the clipboard as it is.
+void copyAllRows(const QTableView& grid, const std::map<int, QString>& totals, ClipboardService& clipboard)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines << copiedLine(grid, [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < rows; ++row)
+        lines << copiedRow(grid, row);
+    lines << copiedLine(grid, [&totals](int column) {
+        const auto found = totals.find(column);
+        return found == totals.end() ? QString() : found->second;
+    });
+    clipboard.setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds a multi-line box of fixed height. Tab moves on to the next box instead of typing a tab
 // character, which keeps the panel usable from the keyboard.
@@ -117,6 +196,8 @@
     // Same call as the menu's "Sil", made through run() so that both ways of deleting are handled
     // alike.
     grid->onDelete = [this] { run([this] { book_.deleteRow(currentSirano()); }); };
+    // Copying only reads what the grid shows, so it needs no run() around it.
+    grid->onCopy = [this] { copyCurrentRow(*grid_, app_.platform().clipboard); };
     grid_ = grid;
     setUpRecordGrid(grid_, model_);
     grid_->horizontalHeader()->setHighlightSections(false);
@@ -289,6 +370,26 @@
     connect(actCorrect_, &QAction::triggered, this, [this] { correctRow(); });
     connect(actDeleteAll_, &QAction::triggered, this, [this] { run([this] { book_.deleteAll(); }); });
     connect(actDetail_, &QAction::triggered, this, [this] { pressF4(); });
+    gridMenu_->addSeparator();
+    QAction* copyRow = action(this, "mn_satirikopyala", QStringLiteral("Satırı Kopyala"));
+    QAction* copyAll = action(this, "mn_tumunukopyala", QStringLiteral("Tümünü Kopyala"));
+    gridMenu_->addActions({copyRow, copyAll});
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*grid_, app_.platform().clipboard); });
+    // The totals are taken from their boxes, so the copy carries the same figures as the window.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyAllRows(*grid_,
+                    {{AccountRowsModel::Sikayet, QStringLiteral("Toplam")},
+                     {AccountRowsModel::Borc, edtToplamBorc_->text()},
+                     {AccountRowsModel::Tahsilat, edtToplamTahsilat_->text()},
+                     {AccountRowsModel::Bakiye, edtToplamBakiye_->text()}},
+                    app_.platform().clipboard);
+    });
+    // Copying depends on the grid alone and on no other window, so these two are judged when the
+    // menu opens and not in updateEnabled().
+    connect(gridMenu_, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(grid_->currentIndex().isValid());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    });
     // A scroll area reports the position in coordinates of its viewport, so the viewport does the
     // mapping. Mapping from grid_ itself would shift the menu by the height of the header.
     connect(grid_, &QWidget::customContextMenuRequested, this,
